The ISO 9660 walk tests never directly check how a directory record becomes a reported size, DOS time word and attributes. Please cover a data length whose two copies agree and one whose copies disagree, recording dates at the limits of 1980 to 2107 and invalid ones, and the attributes of plain, hidden, multi-extent and directory records. A regression there would give users wrong listings while the names still look right.

The opening comment promises names, multi-extent files and hostile directory trees, and that is also where the checks go. `iso_walk.h` additionally declares `RecordSize`, `RecordDosTime` and `RecordAttributes`, each with a precise rule in its comment, and no test here calls them. The multi-extent test that starts with `BIG.DAT` does look at sizes, but its records come from `DirectoryRecord`, which writes the same length into both halves of the field. The rule for disagreeing copies therefore never comes into play there.

I call the three functions directly on record bytes instead of building whole images and reading entries back. They take a span of the record, and the `Bytes` helper already produces one from a string. A failure then points at the decoding rule and not at the walk or the reporting code. `FileRecord`, `DirRecord` and `DirectoryRecord` already build the records, so the only extra names I need from the image builder are `PutU32Be` and `RecordDate`. The opening comment has to mention sizes, dates and attributes as well, otherwise it undersells what the tests cover.

For the size, a record of length 4196 has matching copies and must give 4196. Writing 1 into the big-endian copy makes the copies disagree, so that copy becomes the upper 32 bits and the result must be 4 GiB + 4196. Today neither value is checked on a single record. With the new test, a decoder that ignores the big-endian copy still passes the first check but returns 4196 for the second and fails.

For dates, 2001-06-30 12:34:56 must give 0x2ADE645C: the upper half packs the year since 1980, the month and the day, and the lower half packs the hour, the minute and half the seconds. I use even seconds throughout, because a DOS time word counts in steps of two seconds and I do not want the test to settle how an odd second is rounded. The range is pinned from both sides: the first moment of 1980 gives 0x00210000 and 2107-12-31 23:59:58 gives 0xFF9FBF7D, while the last day of 1979 and the first day of 2108 give 0. February 29 is valid in 2000 but gives 0 in 2001, and month 13 gives 0 too. This separates a real calendar check from one that only limits the day to 31.

For attributes, a plain file must give 0x20, a hidden file 0x22 and a directory 0x30. A record with only the multi-extent flag must also stay at 0x20, since that flag says something about the layout and nothing about the file. I leave out a hidden directory, because the declaration speaks of 02h for a hidden file and does not clearly settle that combination. All expected values follow from the declared rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The ISO 9660 and Joliet walk: names, multi-extent files, and every way a hostile directory tree
-// is cut short.
+// The ISO 9660 and Joliet walk: names, sizes, dates and attributes, multi-extent files, and every
+// way a hostile directory tree is cut short.
 #include "discimage/iso_walk.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 using testing::IsoImage;
 using testing::NamesOf;
 using testing::OpenBytes;
+using testing::PutU32Be;
 using testing::ReadAll;
+using testing::RecordDate;
 using testing::Reported;
 using testing::Ucs2;
 
@@ -139,6 +141,40 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(PassesUtf8Test(Bytes(c.bytes)), c.passes);
   }
+}
+
+TEST(IsoWalkTest, ADisagreeingLengthCopyIsTheSizesUpperHalf) {
+  std::string record = FileRecord(30, 4196, "A.TXT;1");
+  EXPECT_EQ(RecordSize(Bytes(record)), 4196u);
+  PutU32Be(record, iso9660::kDrDataLengthBe, 1);
+  EXPECT_EQ(RecordSize(Bytes(record)), (uint64_t{1} << 32) + 4196);
+}
+
+TEST(IsoWalkTest, RecordingDatesBecomeDosTimeWords) {
+  const struct {
+    RecordDate date;
+    uint32_t dos_time;
+  } cases[] = {
+      {{2001, 6, 30, 12, 34, 56}, 0x2ADE645Cu},
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},  // the first and the last a DOS time word can hold
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+      {{1979, 12, 31, 23, 59, 58}, 0},
+      {{2108, 1, 1, 0, 0, 0}, 0},
+      {{2000, 2, 29, 0, 0, 0}, 0x285D0000u},
+      {{2001, 2, 29, 0, 0, 0}, 0},  // no leap year
+      {{2001, 13, 1, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    EXPECT_EQ(RecordDosTime(Bytes(FileRecord(30, 1, "A.TXT;1", c.date))), c.dos_time);
+  }
+}
+
+TEST(IsoWalkTest, RecordFlagsBecomeDosAttributes) {
+  EXPECT_EQ(RecordAttributes(Bytes(FileRecord(30, 1, "A;1"))), 0x20);
+  EXPECT_EQ(RecordAttributes(Bytes(DirectoryRecord(30, 1, 0x01, "A;1"))), 0x22);  // hidden
+  EXPECT_EQ(RecordAttributes(Bytes(DirectoryRecord(30, 1, 0x80, "A;1"))), 0x20);  // multi-extent
+  EXPECT_EQ(RecordAttributes(Bytes(DirRecord(21, "DOCS"))), 0x30);
 }
 
 TEST(IsoWalkTest, AFileInSeveralExtentsIsOneEntryWithTheirSum) {
